The way a cell divides into two columns and three rows of blocks is worked out separately in `SextantCell` and `SextantSourceRows`. If one changes without the other, the screen rows reported for a cell row no longer match the pixels drawn there. State that layout once and have both functions rely on it, and make the block loop in `SextantCell` easier to read. The cells and row ranges produced must stay the same.

`SextantCell` turns a block number from 0 to 5 into pixel ranges inside its loop: `block % 2` picks the half across, `block / 2` picks the third down, and the factors 2 and 3 scale the cell position to match. `SextantSourceRows` repeats the vertical half of this with its own `3 * cellRow`, `3 * cellRow + 2` and `3 * cellRows`. Nothing ties the two together. The view takes its top and end screen rows from `SextantSourceRows` and also draws bands of cells through `Sextants`, so a disagreement would probably show up as cells that are not redrawn when their pixels change.

I want one function that gives the pixel rows of a numbered block and one that gives its pixel columns. `BlockRows` then serves both places: `SextantCell` asks for each block in turn, and `SextantSourceRows` takes the start of block 0 and the end of block 5, the upper left and lower right blocks. A shared constant for the factor 3 would be a smaller step, but it would still leave two copies of the index arithmetic and a separate `+ 2` for the last row of blocks. The comment on `BlockRows` states the numbering, because block 5 only makes sense to a reader who knows it.

The loop in `SextantCell` also holds the pixel counting, so it nests three deep before the cell's own colours are considered. Once the ranges come from helpers, the counting needs only the pixels and two spans, and it fits well in a function of its own, `AreaColour`. What remains in the loop is one colour per block and the tally in `blockCounts`. I leave the choice of the two cell colours as it is, since it has nothing to do with the layout.

Take cell row 7 of 25. At present the loop passes `PartOf` the indices 21, 21, 22, 22, 23 and 23 out of 75 for blocks 0 to 5, while `SextantSourceRows` passes 21 and 23 out of 75. With the helper, `BlockRows(0, 7, 25)` passes 21 and `BlockRows(5, 7, 25)` passes 23, because `5 / 2` is 2 in integer division. For cell row 10 of 45, both versions give 30 and 32 out of 135. Horizontally, column 5 of 40 gives indices 10 and 11 out of 80 before and after. The same arguments reach `PartOf`, so the spans are equal, including for grids that do not divide the screen evenly.

The counting keeps its `& 3` mask and still ends in `MostCommon`, so ties resolve as they do now. No signature used by the view or the tests changes. The existing tests already draw grids of 121 by 45 and 100 by 40 cells, and they build a band of rows 17 to 23 beside a whole grid. A further test could pin the layout itself: change one pixel, then check that any cell row whose cells differ has that pixel's row inside its `SextantSourceRows` range, on a grid such as 45 rows where the blocks are uneven.

@@ -33,6 +33,26 @@
   return square(p.r - q.r) + square(p.g - q.g) + square(p.b - q.b);
 }
 
+// The pixel rows of block `block` of a cell in cell row `row` of `rows`. A cell
+// has three rows of two blocks, numbered from 0 at the upper left, across and
+// then down, to 5 at the lower right.
+Span BlockRows(int block, int row, int rows) {
+  return PartOf(3 * row + block / 2, 3 * rows, console_link::kHeight);
+}
+
+// The pixel columns of block `block` of a cell in cell column `column` of `columns`.
+Span BlockColumns(int block, int column, int columns) {
+  return PartOf(2 * column + block % 2, 2 * columns, console_link::kWidth);
+}
+
+// The colour most pixels in columns `xs` of rows `ys` show.
+std::uint8_t AreaColour(const console_link::Pixels& pixels, Span xs, Span ys) {
+  std::array<int, 4> counts{};
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) ++counts[pixels[y][x] & 3];
+  return MostCommon(counts);
+}
+
 // One cell: each of its six blocks takes the colour most of its pixels show.
 // The two colours most blocks show are the cell's, the lower one its
 // background; a block of a third colour takes the nearer of the two.
@@ -40,12 +60,8 @@
   std::array<std::uint8_t, 6> blocks{};
   std::array<int, 4> blockCounts{};
   for (int block = 0; block < 6; ++block) {
-    Span xs = PartOf(2 * column + block % 2, 2 * columns, console_link::kWidth);
-    Span ys = PartOf(3 * row + block / 2, 3 * rows, console_link::kHeight);
-    std::array<int, 4> counts{};
-    for (int y = ys.first; y < ys.end; ++y)
-      for (int x = xs.first; x < xs.end; ++x) ++counts[pixels[y][x] & 3];
-    blocks[block] = MostCommon(counts);
+    blocks[block] = AreaColour(pixels, BlockColumns(block, column, columns),
+                               BlockRows(block, row, rows));
     ++blockCounts[blocks[block]];
   }
   std::uint8_t first = MostCommon(blockCounts);
@@ -80,8 +96,8 @@
 }
 
 std::pair<int, int> SextantSourceRows(int cellRow, int cellRows) {
-  return {PartOf(3 * cellRow, 3 * cellRows, console_link::kHeight).first,
-          PartOf(3 * cellRow + 2, 3 * cellRows, console_link::kHeight).end};
+  // From the top of the upper left block to the end of the lower right one.
+  return {BlockRows(0, cellRow, cellRows).first, BlockRows(5, cellRow, cellRows).end};
 }
 
 CellGrid Sextants(const console_link::Pixels& pixels, int columns, int rows, int firstRow,
